The main window tests for a bolt the catalogue does not join to its channel follow a single session. They check the message on opening, the two refused commands and the printout after a calculation, but not what ends up in the project file. We want them to cover three things. Saving the opened file keeps the foreign bolt, and the next opening names it again. A calculated and saved position reopens silently and prints. A file that names the offered bolt again is accepted. A refused print command must also leave the bolt alone. This matters because engineers close and reopen such files.

The fixture prepares one file. It calculates, remembers the bolt in offered_, saves, then loads the file into a separate TProject, sets kUnjoinedBoltGUID and saves again. The single test opens that file, expects exactly one kRefusal, triggers actKurzausdruck and actStueckliste, calculates and prints. It stops at EXPECT_TRUE(dialogs_.asked.empty()), while the recalculated position exists only in the open window.

So the tests say nothing about the file after the window has had it. A program that silently swapped the bolt during a save would still pass, and so would one that saved the recalculated position with the old bolt. The engineer meets both cases: the message tells him to calculate again, he does so, saves, and expects the next opening to be quiet. Equally, if he saves without acting on the message, the file must still name the bolt it came with, and the message has to return.

There is also no counterpart to the refusal within this fixture. The unjoined bolt reaches the file through a second TProject that loads and saves it, so a refusal caused by that round trip would look the same as one caused by the bolt. A file that goes through the same load and save, but ends with offered_, separates the two causes. I open the refused file first in the same window, so that the case also catches a message that lingers from the previous project.

For this I split the writer. WriteCalculatedFile keeps the calculation and the save, NameBoltInFile takes the GUID and does the round trip, and WriteCalculatedFileNamingTheUnjoinedBolt calls both, so the first test prepares its file as before. I could instead copy the load, SetScrew and save lines into the new test, but the two round trips could then drift apart, and the comparison depends on their being identical. BoltInFile reads the GUID with a fresh TProject, because asking the window would only show what it holds in memory. It returns an empty string when the file does not load, which fails the comparison instead of dereferencing a missing position.

Opening becomes a helper too, since it now happens six times across the tests. OpenInShownWindow clears dialogs_.asked, shows the window, opens file_ and settles. The clear moves there from the end of the writer, so that each expectation concerns only the messages of the latest opening. In the first test the order remains clear, show, open, settle, and the check for exactly one kRefusal is as strict as it is now. Calling show() on a window that is already visible does no harm.

Take the first test's values. At present, after Calculate() the position's Screw() equals offered_ and ShortPrintout() is not empty, and that is where the checks end. With the new lines the project is saved, BoltInFile() must equal offered_, and after reopening Screw() must be offered_ again, the printout must have text and dialogs_.asked must be empty. I check dialogs_.asked after the printout, so that one expectation covers both the opening and the printing.

In the save case no calculation runs once the file is prepared. The file holds kUnjoinedBoltGUID, the window opens it and saves it, and BoltInFile() must still give kUnjoinedBoltGUID. The second opening must raise the one-element list with kRefusal, and ShortPrintout() must return an empty string. This relies on SaveProject() writing an unchanged project without asking anything, which is probably so, because the fixture already calls it on a project opened from the same path.

The refusal loop gets one more expectation: after each command Screw() is still kUnjoinedBoltGUID. For actKurzausdruck this already follows indirectly, because actStueckliste then raises the same message. After actStueckliste, however, the next step is Calculate(), which replaces the bolt, so a change made by that command would go unnoticed. Stating the check directly closes that hole and names the command that fails.

I leave the existing expectations in place and take the refusal text from kRefusal in the new cases too, so a changed wording needs only one correction. The description at the top of the tests should mention the saved file, since it now covers more than one session. Nothing in the program changes. The new cases use the real calculation, as the present one does, so each costs another run, which I accept because offered_ has to come from the program rather than from a fixed GUID.

@@ -2,8 +2,9 @@
 // elsewhere, or from a catalogue that has since withdrawn the connection): the window names
 // position, bolt and channel when it opens the file, shows the bolt as the file names it, and prints
 // neither the position's papers nor a parts list with it; a calculation gives the channel the bolt
-// the bolt choice offers, and the position prints again. The main window with the real
-// calculation library.
+// the bolt choice offers, and the position prints again. What the file then holds counts too: a
+// save alone keeps the bolt and the next opening names it again, while a file with the offered bolt
+// opens without a word. The main window with the real calculation library.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,8 @@
 
 class BoltNotForChannel : public ReopenedChoices {
   protected:
-    // VC 38/17 alone, calculated by the program with the bolt it offers and saved; then another
-    // program names the unjoined bolt and saves the file as the program would.
-    void WriteCalculatedFileNamingTheUnjoinedBolt() {
+    // VC 38/17 alone, calculated by the program with the bolt it offers and saved.
+    void WriteCalculatedFile() {
         file_ = (dir_ / "bolt.wqx").string();
         {
             TProject project;
@@ -41,20 +41,36 @@
         offered_ = Form().CurrentPosition()->Channel().Screw();
         ASSERT_FALSE(offered_.empty());
         ASSERT_TRUE(Form().SaveProject());
+    }
+    // Another program names the bolt and saves the file as the program would.
+    void NameBoltInFile(const std::string& guid) {
         TProject project;
         ASSERT_TRUE(project.LoadFromFile(file_));
-        project.Positions().First()->Channel().SetScrew(kUnjoinedBoltGUID);
+        project.Positions().First()->Channel().SetScrew(guid);
         ASSERT_TRUE(project.SaveToFile(file_));
+    }
+    void WriteCalculatedFileNamingTheUnjoinedBolt() {
+        WriteCalculatedFile();
+        NameBoltInFile(kUnjoinedBoltGUID);
+    }
+    // The bolt the file on disk names, whatever the window holds; empty when it does not load.
+    std::string BoltInFile() {
+        TProject project;
+        return project.LoadFromFile(file_) ? project.Positions().First()->Channel().Screw() : std::string();
+    }
+    // Afterwards dialogs_.asked holds the messages of this opening alone.
+    void OpenInShownWindow() {
         dialogs_.asked.clear();
+        Form().show();
+        ASSERT_TRUE(Form().OpenProjectFile(file_));
+        Settle();
     }
     std::string offered_;
 };
 
 TEST_F(BoltNotForChannel, IsNamedOnOpeningAndNotPrintedUntilTheChannelHasABoltItTakes) {
     WriteCalculatedFileNamingTheUnjoinedBolt();
-    Form().show();
-    ASSERT_TRUE(Form().OpenProjectFile(file_));
-    Settle();
+    OpenInShownWindow();
     EXPECT_EQ(dialogs_.asked, std::vector<std::string>{kRefusal});
     EXPECT_EQ(Form().CurrentPosition()->Channel().Screw(), kUnjoinedBoltGUID) << "shown as the file names it";
     ASSERT_TRUE(Form().Action("actPrintPreview")->isEnabled()) << "the results it was opened with are kept";
@@ -65,10 +81,41 @@
         Form().Action(command)->trigger();
         EXPECT_EQ(dialogs_.asked, std::vector<std::string>{kRefusal}) << command;
         EXPECT_TRUE(reports_.printed.empty()) << command;
+        EXPECT_EQ(Form().CurrentPosition()->Channel().Screw(), kUnjoinedBoltGUID) << command;
     }
 
     dialogs_.asked.clear();
     Calculate();
+    EXPECT_EQ(Form().CurrentPosition()->Channel().Screw(), offered_);
+    EXPECT_FALSE(ShortPrintout().empty());
+    EXPECT_TRUE(dialogs_.asked.empty());
+
+    // Saved so, the file is in order: it opens without the message and prints.
+    ASSERT_TRUE(Form().SaveProject());
+    EXPECT_EQ(BoltInFile(), offered_);
+    OpenInShownWindow();
+    EXPECT_EQ(Form().CurrentPosition()->Channel().Screw(), offered_);
+    EXPECT_FALSE(ShortPrintout().empty());
+    EXPECT_TRUE(dialogs_.asked.empty());
+}
+
+TEST_F(BoltNotForChannel, IsKeptBySavingAndNamedAgainOnTheNextOpening) {
+    WriteCalculatedFileNamingTheUnjoinedBolt();
+    OpenInShownWindow();
+    ASSERT_TRUE(Form().SaveProject());
+    EXPECT_EQ(BoltInFile(), kUnjoinedBoltGUID);
+    OpenInShownWindow();
+    EXPECT_EQ(dialogs_.asked, std::vector<std::string>{kRefusal});
+    EXPECT_TRUE(ShortPrintout().empty());
+}
+
+// The same way through the other program, with the bolt that fits: only the bolt is refused.
+TEST_F(BoltNotForChannel, IsForgottenOnceTheFileNamesTheOfferedBoltAgain) {
+    WriteCalculatedFileNamingTheUnjoinedBolt();
+    OpenInShownWindow();
+    EXPECT_EQ(dialogs_.asked, std::vector<std::string>{kRefusal});
+    NameBoltInFile(offered_);
+    OpenInShownWindow();
     EXPECT_EQ(Form().CurrentPosition()->Channel().Screw(), offered_);
     EXPECT_FALSE(ShortPrintout().empty());
     EXPECT_TRUE(dialogs_.asked.empty());
